The clipboard tests for boxes check the Windows form more thinly than the line feed form. The only box without text and buttons is expected with line feeds, no Windows case carries characters beyond Latin-1, and accelerator marks appear only at the start of a button's caption. The outside tests read this text back on every platform, so a slip in these spots would surface far from its cause. Please cover, in both forms, captions and buttons with such characters, a mark inside a caption, an empty text above a button, and a box with neither text nor buttons.

The test table describes a box by caption, text, button captions and style, and gives the exact clipboard string expected from `comp::BoxClipboardText`. The two styles differ in more than the line ending. With `kLf` the buttons stand three blanks apart, so the last one has nothing after it. With `kWin` each caption is followed by three blanks, so a lone `OK` becomes `OK   ` before the CR LF. That makes two rules for the button line, and each deserves its own set of cases.

The present cases do not treat the two rules equally. The Windows cases are a plain message with `OK` and a question with `&Ja` and `&Nein`. The three-button row, the text with a dash and a euro sign, and the box with no text and no buttons are all expected in the line feed form. An error that only the Windows branch makes with such boxes would therefore pass these tests.

The box without buttons is the most interesting one. Code for the Windows form could plausibly join the captions with three blanks and then append three more at the end. For `&Ja` and `&Nein` that gives `Ja   Nein   `, which is exactly what `ButtonsWindows` expects. For an empty button list the same code would give three stray blanks, where the header's wording, each button's caption with three blanks, calls for an empty line. `EmptyTextNoButtons` cannot notice this because its style is `kLf`. The same box in the Windows form expects a bare `\r\n` between the last two rules, and this tells the two readings apart.

That existing case also combines two empty parts. If a function skipped the text section when the text is empty, the case would fail, but it would not say whether the text or the button list is to blame. I want a box with an empty text and a single `OK`, in both styles. With `kLf` the text section is a lone `\n` between two rules, followed by `OK\n` and the closing rule. With `kWin` it is a lone `\r\n`, followed by `OK   \r\n`. A failure there points at the text, since the button row is the ordinary one.

The accelerator marks need a similar look. In the present button rows every `&` is the first character of its caption, as in `&Ja` and `&Nein`. Code that only dropped a leading `&` would satisfy them. A caption such as `Ja, a&lle` has its mark in the middle of a word and a blank of its own, so it checks two things together. The mark has to go wherever it stands, and the single blank has to survive next to the three that separate the buttons. For `&Ja`, `Ja, a&lle` and `&Nein` I expect `Ja   Ja, alle   Nein` with line feeds and `Ja   Ja, alle   Nein   ` on Windows. This also gives the Windows form a row of three buttons.

For characters beyond Latin-1, the existing case puts them in the text, while its caption is `Informationen` and its button is `OK`. The caption and the buttons are separate inputs, and the buttons go through the removal of marks as well, so they deserve characters of their own. I use a euro sign in the caption `Beträge in €`, in the text `5 € – 10 €` and in the button `In € zeigen`. The text stays on one line, so the two styles differ only in the line endings and in the blanks after the button.

I deliberately leave one combination out of the table, a text of several lines in the Windows style. The header says that lines end with CR LF there, but it does not say whether a `\n` inside the given text is converted or kept. The comment above the line feed case says that such a text is copied as given, yet with `kLf` both readings give the same string. An expectation here would be a guess about the function, and that has to be settled where the function is defined. For the same reason I avoid a doubled `&`, whose treatment probably belongs to the caption code that the header refers to.

I considered building the expected strings with a small helper that takes the parts and a line ending. It would shorten the table, but it would also repeat the rules of the function under test, and a shared misunderstanding could then hide in both. The written-out strings show the blanks and the CR LF exactly as they land on the clipboard, so I keep to the shape the table already has. The long button rows put the style on its own line, as the case with several lines of text does.

The new cases only need more entries in the same `::testing::Values` list, since `Copied` already has a field for everything they vary. The test body, the two style constants and the present expectations stay as they are. Each new case stands next to the related ones, with a short comment wherever the point is not obvious from the strings.

What the tests should then pin down is the complete string, including the trailing blanks and the final line ending after the last rule. All the new expectations follow from the header's description and from the pattern of the present cases, so the function should meet them without any change of its own. If one fails, I would read that as a real difference between the described format and the code, and I would not adjust the string to fit.

@@ -46,6 +46,15 @@
                           u"---------------------------\n"
                           u"OK\n"
                           u"---------------------------\n" },
+        // Characters beyond Latin-1 stay as they are in the caption and the buttons, too.
+        Copied { "UnicodePartsLineFeed", u"Beträge in €", u"5 € – 10 €", { u"In € zeigen" }, kLf,
+            u"---------------------------\n"
+            u"Beträge in €\n"
+            u"---------------------------\n"
+            u"5 € – 10 €\n"
+            u"---------------------------\n"
+            u"In € zeigen\n"
+            u"---------------------------\n" },
         Copied { "MessageWindows", u"Demoprogramm", u"17", { u"OK" }, kWin,
             u"---------------------------\r\n"
             u"Demoprogramm\r\n"
@@ -53,6 +62,14 @@
             u"17\r\n"
             u"---------------------------\r\n"
             u"OK   \r\n"
+            u"---------------------------\r\n" },
+        Copied { "UnicodePartsWindows", u"Beträge in €", u"5 € – 10 €", { u"In € zeigen" }, kWin,
+            u"---------------------------\r\n"
+            u"Beträge in €\r\n"
+            u"---------------------------\r\n"
+            u"5 € – 10 €\r\n"
+            u"---------------------------\r\n"
+            u"In € zeigen   \r\n"
             u"---------------------------\r\n" },
         // The accelerator marks are left out; the buttons stand three blanks apart, on Windows
         // each one followed by them.
@@ -64,6 +81,16 @@
             u"---------------------------\n"
             u"Ja   Nein   Abbrechen\n"
             u"---------------------------\n" },
+        // A mark inside a caption goes as well; the caption's own blank stays.
+        Copied { "MarkInsideLineFeed", u"Frage", u"Ersetzen?", { u"&Ja", u"Ja, a&lle", u"&Nein" },
+            kLf,
+            u"---------------------------\n"
+            u"Frage\n"
+            u"---------------------------\n"
+            u"Ersetzen?\n"
+            u"---------------------------\n"
+            u"Ja   Ja, alle   Nein\n"
+            u"---------------------------\n" },
         Copied { "ButtonsWindows", u"Frage", u"Weiter?", { u"&Ja", u"&Nein" }, kWin,
             u"---------------------------\r\n"
             u"Frage\r\n"
@@ -71,6 +98,15 @@
             u"Weiter?\r\n"
             u"---------------------------\r\n"
             u"Ja   Nein   \r\n"
+            u"---------------------------\r\n" },
+        Copied { "MarkInsideWindows", u"Frage", u"Ersetzen?", { u"&Ja", u"Ja, a&lle", u"&Nein" },
+            kWin,
+            u"---------------------------\r\n"
+            u"Frage\r\n"
+            u"---------------------------\r\n"
+            u"Ersetzen?\r\n"
+            u"---------------------------\r\n"
+            u"Ja   Ja, alle   Nein   \r\n"
             u"---------------------------\r\n" },
         // A text of several lines is copied as given; characters beyond Latin-1 stay as they are.
         Copied { "LinesAndUnicode", u"Informationen", u"Grüße – 5 €\n\nKontakt: a@b", { u"OK" },
@@ -82,6 +118,15 @@
             u"---------------------------\n"
             u"OK\n"
             u"---------------------------\n" },
+        // An empty part keeps its line between the rules.
+        Copied { "EmptyTextLineFeed", u"Demoprogramm", u"", { u"OK" }, kLf,
+            u"---------------------------\n"
+            u"Demoprogramm\n"
+            u"---------------------------\n"
+            u"\n"
+            u"---------------------------\n"
+            u"OK\n"
+            u"---------------------------\n" },
         Copied { "EmptyTextNoButtons", u"Demoprogramm", u"", {}, kLf,
             u"---------------------------\n"
             u"Demoprogramm\n"
@@ -89,6 +134,23 @@
             u"\n"
             u"---------------------------\n"
             u"\n"
-            u"---------------------------\n" }));
+            u"---------------------------\n" },
+        Copied { "EmptyTextWindows", u"Demoprogramm", u"", { u"OK" }, kWin,
+            u"---------------------------\r\n"
+            u"Demoprogramm\r\n"
+            u"---------------------------\r\n"
+            u"\r\n"
+            u"---------------------------\r\n"
+            u"OK   \r\n"
+            u"---------------------------\r\n" },
+        // The three blanks come with a button only.
+        Copied { "EmptyTextNoButtonsWindows", u"Demoprogramm", u"", {}, kWin,
+            u"---------------------------\r\n"
+            u"Demoprogramm\r\n"
+            u"---------------------------\r\n"
+            u"\r\n"
+            u"---------------------------\r\n"
+            u"\r\n"
+            u"---------------------------\r\n" }));
 
 } // namespace
